When a step in the login scene end-to-end tests fails, the test carries on. A press or typing that did not work is followed by more presses and typing, and then by a wait that uses up its whole time limit. If the login scene is no longer loaded, reading the status line or asking whether the player is signed in crashes the test program instead of reporting a failure.

After a fatal failure, the remaining presses, typing and waits should end quickly. Those two questions should be safe to ask without the login scene. A failed start-up or guest entry should also report the status line.

The helpers Type, Click, SignIn and SignOut are void functions that use ASSERT_TRUE. In GoogleTest, a failed ASSERT returns only from the function it stands in, so the test body goes on with its next statement. The present comment above Type says exactly that. The consequence is that one missed press turns into a series of attempts on a game that is in the wrong state, and the first failure, which is the useful one, is buried under the later ones.

The wait makes this slower. WaitFor looks only at its predicate and at the clock, and its default limit is 10.0 seconds. Take the guest test and suppose that Click on GuestButton fails. Under the present lines, WaitFor then steps the game for the full 10 seconds, waiting for a main menu that no press has asked for, and fails with no text of its own. With a check for a recorded fatal failure at its start, it returns false at once, and the surrounding ASSERT_TRUE ends the test.

The second problem is a null pointer. Login() dereferences the result of ke_LoginPro::Instance(), and that function gives null when no controller is loaded. Status() and SignedIn() both go through Login(). If a sign-in unexpectedly leads to another scene, the next evaluation of SignedIn() inside a wait dereferences null. Status() is just as exposed, because it is used to explain failures, which is exactly when the scene may be missing. A crash there takes down the whole test program and loses the report.

For the first problem I considered wrapping every helper call in ASSERT_NO_FATAL_FAILURE, or having the helpers return bool and asserting on each call. Both are correct, but they put noise on every line of tests that now read like a player's actions, and a call added later without the wrapper would bring the problem back. The fixture inherits HasFatalFailure() from GoogleTest's Test class, so the helpers can ask it themselves. Type, Click and SignIn return immediately when it is true, and the test bodies keep their present form.

This does not end the test at the exact statement that failed. It ends at the next ASSERT in the test body, with no further press or typing before it. That ASSERT adds one more failure to the report, but the first entry still names the real cause. SignOut needs its own check after its Click, because the helper would otherwise settle the game and assert that the SignIn panel is shown, which only records a consequence of the missed press.

WaitFor returns false after a fatal failure even if its predicate happens to hold. That is deliberate: a true result would let the test continue past the failed step. A failed EXPECT does not count as fatal, so a test that merely noted a wrong text still runs to its end as it does now. In a run without fatal failures, the new check in WaitFor is false and the loop behaves as before.

For the null pointer I separate the lookup from the dereference. FindLogin() makes the game's engine current and returns the pointer, null included. Login() stays a reference, because its remaining users should already have seen the login scene through Shown, Status or SignedIn, and changing its type would touch many expectations for no gain. I state that condition in its comment, since calling Login() without the scene is still an error.

With the scene missing, SignedIn() then gives false where it dereferences null today, and Status() gives "<no login scene>". With the scene loaded, both read the same members as before: isLogin, the SignedIn panel and isRequesting for the one, and the text of LogText for the other. The placeholder cannot be confused with a message that a test waits for, so a comparison against a real message is simply false.

Once Status() is safe, two waits can explain themselves. The start-up wait in StartGame says only that the sign-in panel was expected, so I append the status line to its message. The guest wait has no message at all and gets the same text. The guest wait is where the safe lookup matters most, because that flow leaves the login scene on purpose, so a failure there may come when the controller has already gone.

The new behaviour deserves a check in normal runs too. After the guest test reaches MainMenuSceneIndex, I expect SignedIn() to be false. A guest never becomes signed in, so the expectation holds on its own terms, and it is also asked at a point where the login controller is probably gone, which is the case that dereferences null today. The early returns after a fatal failure are harder to pin down, because a test for them would have to fail on purpose, so I leave them to the comments beside them.

@@ -95,11 +95,14 @@
     // address, so waiting for it covers the whole handshake and not just the drawing of the panel.
     ASSERT_TRUE(WaitFor([&] {
       return Shown(LoginScenePaths::GuestButton) && Login().GuestButton->Interactable();
-    })) << "the start-up reached the sign-in panel";
-  }
-
-  // Steps the game until pred holds, with real time passing for the server.
+    })) << "the start-up reached the sign-in panel; status line: " << Status();
+  }
+
+  // Steps the game until pred holds, with real time passing for the server. After a fatal failure
+  // it gives false at once, whatever pred says: the step that should have led to the awaited state
+  // may not have happened, and the ASSERT around the wait then ends the test.
   bool WaitFor(const std::function<bool()>& pred, double seconds = 10.0) {
+    if (HasFatalFailure()) return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
       if (pred()) return true;
@@ -119,22 +122,42 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0F); ++i) game->Step(1.0F / 60.0F);
   }
 
-  ke_LoginPro& Login() {
-    // Instance() is looked up with this game's engine as the current one. The reference does not
+  // The login scene's controller, or null when that scene is not loaded, as after a failed start
+  // or a change of scene.
+  ke_LoginPro* FindLogin() {
+    // Instance() is looked up with this game's engine as the current one. The controller does not
     // outlive the engine, so ask again after every StartGame.
     engine::Engine::Scope scope(*game);
-    return *ke_LoginPro::Instance();
-  }
+    return ke_LoginPro::Instance();
+  }
+  // Only for code that has already seen the login scene, through Shown, Status or SignedIn.
+  ke_LoginPro& Login() { return *FindLogin(); }
   bool Shown(const char* path) { return player::IsShown(*game, path); }
-  std::string Status() { return Login().LogText->GetText(); }
-  // A failed assertion in a void helper such as this one ends only the helper: the test is marked
-  // as failed but goes on with its next statement.
-  void Type(const char* path, const std::string& text) { ASSERT_TRUE(player::Type(*game, path, text)); }
-  void Click(const char* path) { ASSERT_TRUE(player::Click(*game, path)); }
+  // Also explains failed assertions, so it has to give a text without the login scene too.
+  std::string Status() {
+    ke_LoginPro* login = FindLogin();
+    if (!login) return "<no login scene>";
+    return login->LogText->GetText();
+  }
+  // A failed assertion in a void helper such as this one ends only the helper, and the test goes on
+  // with its next statement. The helpers therefore do nothing once a fatal failure is recorded, so
+  // that no further press or typing comes before the test's next ASSERT ends it.
+  void Type(const char* path, const std::string& text) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(player::Type(*game, path, text));
+  }
+  void Click(const char* path) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(player::Click(*game, path));
+  }
   // The flag, the panel and the end of the request may come in different steps; waiting for all
-  // three lets the next press start from a settled state.
-  bool SignedIn() { return Login().isLogin && Shown(LoginScenePaths::SignedIn) && !Login().isRequesting; }
+  // three lets the next press start from a settled state. Without the login scene it is false.
+  bool SignedIn() {
+    ke_LoginPro* login = FindLogin();
+    return login && login->isLogin && Shown(LoginScenePaths::SignedIn) && !login->isRequesting;
+  }
   void SignIn(const std::string& user, const std::string& pass) {
+    if (HasFatalFailure()) return;
     // Retype and not Type, as the fields may still hold an earlier attempt, such as the wrong
     // password in the first test.
     ASSERT_TRUE(player::Retype(*game, LoginScenePaths::SignInUserName, user));
@@ -143,6 +166,8 @@
   }
   void SignOut() {
     Click(LoginScenePaths::SignOutButton);
+    // Without the press the panel does not change, and checking it would only add a second failure.
+    if (HasFatalFailure()) return;
     Settle();
     ASSERT_TRUE(Shown(LoginScenePaths::SignIn));
   }
@@ -260,7 +285,10 @@
   StartGame();
   Click(LoginScenePaths::GuestButton);
   // A guest never becomes signed in, so the active scene is what shows success.
-  ASSERT_TRUE(WaitFor([&] { return game->GetScenes().ActiveScene().BuildIndex == MainMenuSceneIndex; }));
+  ASSERT_TRUE(WaitFor([&] { return game->GetScenes().ActiveScene().BuildIndex == MainMenuSceneIndex; }))
+      << Status();
+  // Asked after the login scene has been left, where there may be no controller to ask.
+  EXPECT_FALSE(SignedIn());
 }
 
 }  // namespace
